Our entity tests hold `Pfc::Config` to much more than `Pfc::PortConfig`. No test shows that a port's reactor finds the change already made and runs under the notification guard. None shows what happens when its exception handler throws too, or that a weak reactor can keep a port alive when its last reference goes. Port operations also lack a check of their write and read counts with and without a reactor. Please cover these for ports, along with unnamed action numbers and `onZeroReferences` failures. A fault in a port's notifications alone would pass unnoticed today.

The cause sits in `PortConfigLog`. It pushes each callback name into its own `seen` vector and does nothing else, and its comment says so: it has neither hook nor shared log and can only listen. A test therefore cannot look at a port from inside one of its callbacks, cannot make that recorder fail at a chosen moment, and cannot record the order in which several port reactors are called. The questions that the Config tests answer through a hook cannot be put to a port.

I give `PortConfigLog` the constructor arguments that the Config tests already pass, a borrowed pointer to a shared log and a tag, plus an `onChange` hook. Each callback goes through a private `add`, which writes to `seen`, then to the shared log with the tag in front, and then runs the hook. Both arguments have defaults, so `attach<PortConfigLog>(p)` keeps compiling and fills `seen` with the same names as now.

The order inside `add` matters. The entry has to be in both logs before the hook runs, because a hook that throws would otherwise leave no trace of the callback that it ran in. For a port reactor tagged "before " that hears `prioritiesIs(3)`, `seen` holds "priorities" and the shared log holds "before priorities". With the present class there is only the "priorities" entry, and nothing that says who was called first.

I considered moving the recording into a base class shared by both recorders. That would mean rewriting the Config recorder, on which many tests probably rest, to save about a dozen lines. I prefer to leave that one alone and accept a small repetition. Another option is one special reactor class per test, but that spreads the same few lines over several places and makes the tests harder to compare.

`PortConfigThrower` is the other half. It throws from its six attribute callbacks but has no `onZeroReferences`, so a port's zero-references announcement never meets a failing reactor there. One more override closes that. The throwers in the port loop are attached in the default, strong way and declared after `p`, so they are destroyed before it. The port's real end therefore does not run into the new throw.

The port rows of the exception test currently name an operation and an id, and the loop checks that two throwers are each told that id. I add a third field with the callback name and attach a plain recorder behind both throwers. For `enabledIs(false)` the throwers must still report 258, and the recorder must hold exactly "enabled". That is sharper than now, since it also shows that a reactor that does not fail hears the change once and hears nothing of the failures ahead of it. A new row calls `zeroReferencesIs(true)` and expects id 5 and "zeroReferences", the same pair as the Config row for that call.

For the guard I extend the existing test with a port. The hook stores the priorities, the write count and `Qoz::Expect::current()`. The starting values are -1, 0 and -2, none of which a correct callback can produce. After `prioritiesIs(0x18)` they must be 0x18, 1 and `Qoz::notificationExpectId`, and once the setter has returned the current guard must be -1 again. If the hook never ran, all three comparisons would fail.

The hook reads the port through the captured `p` instead of asking the reactor for its typed notifier. `p` is alive for the whole of the setter call, so this is safe, and it keeps the test to calls whose behaviour on a port is already established.

For the handler that throws as well, I put a failing reactor between two recorders that share one log. `prioritiesIs(3)` must raise `std::out_of_range`, leave the priorities at 3 and the write count at 1, and give the log only "before priorities". After the hook is cleared, `prioritiesIs(4)` must reach all the reactors, so the log then reads "before priorities", "before priorities", "after priorities". The second step is worth having because a pass that is cut short could leave something behind that spoils the next one.

The counts get a table of their own. Each row states what an operation adds, measured on a fresh port made with `enabled` true and run once without and once with a reactor. `enabledIs(true)` must add nothing, `enabledIs(false)` one write, and `portWatchdogVersionInc(0)` one read and no write. `zeroReferencesIs` and `attributeString` must add nothing. I make it a separate test because the rows take a `PortConfig&` and the port needs no children set up first.

The last-reference case needs care. `Ptr`'s assignment swaps first and lets the old pointer go afterwards, so `p` is already null when `onZeroReferences` runs. A hook that copied `p` would keep nothing. I therefore take the plain pointer before the release, and the hook builds its counted reference from that. This is sound because `deleteRef` calls `zeroReferencesIs` while the object is still whole and frees it only if no new reference was taken.

The hook rescues the port only when `seen` has a single entry. Without that condition the second release would bring the port back once more, and the test could never see it die. With it, the first release leaves one reference, the priorities at 0x18 and the reactor still linked. The second release leaves two "zeroReferences" entries and a null notifier. The reactor has to be made weak beforehand, since a strong one holds a counted reference and the release would not be the last.

Two smaller additions go with these. The action 7, which has no enumerator, is set on a port and must be stored, counted as one write and announced once, as it is for a Config. The port in the zero-references test currently gets only `false` as the argument. It now gets `true` as well and must end with two entries and both counts at zero, which is what that test's title promises.

None of this touches a check that exists today; the present expectations stay and new ones follow them. The new expectations assume that a port's pass works like a Config's, which the port rows for thrown callbacks already suggest. Where a port did behave differently, that would be exactly the kind of fault these tests should bring out.

@@ -84,21 +84,39 @@
   std::string tag_;
 };
 
-// The counterpart of ConfigLog for a port, without hook or shared log: it can only listen, so
-// tests that need a port's reactor to fail use PortConfigThrower.
+// The counterpart of ConfigLog for a port, with the same arguments, logs and hook, so that a
+// port's pass can be put to the same questions as a Config's.
 class PortConfigLog : public PortConfig::Notifiee {
  public:
-  void onEnabled() override { seen.push_back("enabled"); }
-  void onPriorities() override { seen.push_back("priorities"); }
-  void onWatchdogEnabled() override { seen.push_back("watchdogEnabled"); }
-  void onWatchdogPortAction() override { seen.push_back("watchdogPortAction"); }
-  void onPortTimerConfig() override { seen.push_back("portTimerConfig"); }
-  void onPortWatchdogVersion() override { seen.push_back("portWatchdogVersion"); }
-  void onZeroReferences() override { seen.push_back("zeroReferences"); }
+  // A shared log is borrowed here too and must outlive the reactor.
+  explicit PortConfigLog(std::vector<std::string>* shared = nullptr, std::string tag = "")
+      : shared_(shared), tag_(std::move(tag)) {}
+
+  void onEnabled() override { add("enabled"); }
+  void onPriorities() override { add("priorities"); }
+  void onWatchdogEnabled() override { add("watchdogEnabled"); }
+  void onWatchdogPortAction() override { add("watchdogPortAction"); }
+  void onPortTimerConfig() override { add("portTimerConfig"); }
+  void onPortWatchdogVersion() override { add("portWatchdogVersion"); }
+  void onZeroReferences() override { add("zeroReferences"); }
   void onNotificationException(Qoz::AttributeId id) override {
-    seen.push_back("exception " + std::to_string(id));
-  }
+    add("exception " + std::to_string(id));
+  }
+
   std::vector<std::string> seen;
+  // May be empty, and may throw.
+  std::function<void(std::string const&)> onChange;
+
+ private:
+  // Both logs have the entry before the hook runs, so a hook that throws leaves its callback on
+  // record.
+  void add(std::string what) {
+    seen.push_back(what);
+    if (shared_) shared_->push_back(tag_ + what);
+    if (onChange) onChange(what);
+  }
+  std::vector<std::string>* shared_;
+  std::string tag_;
 };
 
 // Throws from every callback and records the ids it is then given.
@@ -142,6 +160,7 @@
   void onWatchdogPortAction() override { fail(); }
   void onPortTimerConfig() override { fail(); }
   void onPortWatchdogVersion() override { fail(); }
+  void onZeroReferences() override { fail(); }
   void onNotificationException(Qoz::AttributeId id) override { ids.push_back(id); }
   std::vector<Qoz::AttributeId> ids;
 
@@ -444,6 +463,14 @@
   EXPECT_EQ(c->qozWriteCount(), 2u);
   EXPECT_EQ(r->seen, (Log{"watchdogAction", "watchdogAction"}));
   EXPECT_EQ(Pfc::stringValue(c->watchdogAction()), Qoz::String8("WatchdogAction(-2)"));
+
+  // The port's own action takes such a number as well.
+  Ptr<PortConfig> p = new PortConfig("p", true);
+  auto pr = attach<PortConfigLog>(p);
+  p->watchdogPortActionIs(static_cast<Pfc::WatchdogAction>(7));
+  EXPECT_EQ(static_cast<int32_t>(p->watchdogPortAction()), 7);
+  EXPECT_EQ(p->qozWriteCount(), 1u);
+  EXPECT_EQ(pr->seen, Log{"watchdogPortAction"});
 }
 
 // An increment counts as one read and no write, even when it changes the value, so the write count
@@ -595,6 +622,46 @@
   }
 }
 
+// The same for a port, which needs no setup: every row starts from the defaults of a port made
+// with `enabled` true.
+TEST(PfcEntity, WriteAndReadCountOfEveryPortOperation) {
+  struct Case {
+    char const* what;
+    std::function<void(PortConfig&)> op;
+    uint32_t writes, reads;
+  };
+  Case const cases[] = {
+      {"bool, new value", [](PortConfig& p) { p.enabledIs(false); }, 1, 0},
+      {"bool, same value", [](PortConfig& p) { p.enabledIs(true); }, 0, 0},
+      {"u8, new value", [](PortConfig& p) { p.prioritiesIs(1); }, 1, 0},
+      {"u8, same value", [](PortConfig& p) { p.prioritiesIs(0); }, 0, 0},
+      {"enumeration, new value", [](PortConfig& p) { p.watchdogPortActionIs(Pfc::drop); }, 1, 0},
+      {"enumeration, same", [](PortConfig& p) { p.watchdogPortActionIs(Pfc::invalid); }, 0, 0},
+      {"value, new value",
+       [](PortConfig& p) { p.portTimerConfigIs(Pfc::PortTimerConfig(true, 0, {}, 0, 0)); }, 1, 0},
+      {"value, same value",
+       [](PortConfig& p) { p.portTimerConfigIs(Pfc::PortTimerConfig()); }, 0, 0},
+      {"counter set", [](PortConfig& p) { p.portWatchdogVersionIs(3); }, 1, 0},
+      {"counter set, same", [](PortConfig& p) { p.portWatchdogVersionIs(0); }, 0, 0},
+      {"counter increment by 0", [](PortConfig& p) { p.portWatchdogVersionInc(0); }, 0, 1},
+      {"counter increment", [](PortConfig& p) { p.portWatchdogVersionInc(2); }, 0, 1},
+      {"accessor", [](PortConfig& p) { (void)p.priorities(); }, 0, 1},
+      {"zeroReferencesIs", [](PortConfig& p) { p.zeroReferencesIs(false); }, 0, 0},
+      {"attributeString", [](PortConfig& p) { (void)p.attributeString(259); }, 0, 0},
+  };
+  for (bool withReactor : {false, true}) {
+    for (Case const& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.what << (withReactor ? ", with a reactor" : ""));
+      Ptr<PortConfig> p = new PortConfig("p", true);
+      Ptr<PortConfigLog> r;
+      if (withReactor) r = attach<PortConfigLog>(p);
+      k.op(*p);
+      EXPECT_EQ(p->qozWriteCount(), k.writes);
+      EXPECT_EQ(p->qozReadCount(), k.reads);
+    }
+  }
+}
+
 TEST(PfcEntity, ReactorsSeeTheChangeAlreadyMadeInsideAGuard) {
   Ptr<Config> c = new Config("c");
   auto r = attach<ConfigLog>(c);
@@ -616,6 +683,24 @@
   EXPECT_EQ(seenWrites, 1u);
   EXPECT_EQ(seenGuard, Qoz::notificationExpectId);
   // The guard ends with the pass, so code after the setter runs without one again.
+  EXPECT_EQ(Qoz::Expect::current(), -1);
+
+  // A port's setter keeps to the same order. Again no starting value is one that the callback
+  // could produce.
+  Ptr<PortConfig> p = new PortConfig("p", true);
+  auto pr = attach<PortConfigLog>(p);
+  int seenPriorities = -1;
+  seenWrites = 0;
+  seenGuard = -2;
+  pr->onChange = [&](std::string const&) {
+    seenPriorities = p->priorities();
+    seenWrites = p->qozWriteCount();
+    seenGuard = Qoz::Expect::current();
+  };
+  p->prioritiesIs(0x18);
+  EXPECT_EQ(seenPriorities, 0x18);
+  EXPECT_EQ(seenWrites, 1u);
+  EXPECT_EQ(seenGuard, Qoz::notificationExpectId);
   EXPECT_EQ(Qoz::Expect::current(), -1);
 }
 
@@ -671,15 +756,18 @@
   struct PortCase {
     std::function<void(PortConfig&)> op;
     Qoz::AttributeId id;
+    char const* after;  // what the reactor after both throwers hears
   };
   PortCase const portCases[] = {
-      {[](PortConfig& p) { p.enabledIs(false); }, 258},
-      {[](PortConfig& p) { p.prioritiesIs(3); }, 259},
-      {[](PortConfig& p) { p.watchdogEnabledIs(false); }, 260},
-      {[](PortConfig& p) { p.watchdogPortActionIs(Pfc::drop); }, 261},
-      {[](PortConfig& p) { p.portTimerConfigIs(Pfc::PortTimerConfig(true, 0, {}, 0, 0)); }, 262},
-      {[](PortConfig& p) { p.portWatchdogVersionIs(1); }, 263},
-      {[](PortConfig& p) { p.portWatchdogVersionInc(1); }, 263},
+      {[](PortConfig& p) { p.enabledIs(false); }, 258, "enabled"},
+      {[](PortConfig& p) { p.prioritiesIs(3); }, 259, "priorities"},
+      {[](PortConfig& p) { p.watchdogEnabledIs(false); }, 260, "watchdogEnabled"},
+      {[](PortConfig& p) { p.watchdogPortActionIs(Pfc::drop); }, 261, "watchdogPortAction"},
+      {[](PortConfig& p) { p.portTimerConfigIs(Pfc::PortTimerConfig(true, 0, {}, 0, 0)); }, 262,
+       "portTimerConfig"},
+      {[](PortConfig& p) { p.portWatchdogVersionIs(1); }, 263, "portWatchdogVersion"},
+      {[](PortConfig& p) { p.portWatchdogVersionInc(1); }, 263, "portWatchdogVersion"},
+      {[](PortConfig& p) { p.zeroReferencesIs(true); }, 5, "zeroReferences"},
   };
   for (PortCase const& k : portCases) {
     // The id serves as the label. Both version rows share 263, as setting and incrementing report
@@ -688,9 +776,11 @@
     Ptr<PortConfig> p = new PortConfig("p", true);
     auto first = attach<PortConfigThrower>(p);
     auto second = attach<PortConfigThrower>(p);
+    auto log = attach<PortConfigLog>(p);
     EXPECT_NO_THROW(k.op(*p));
     EXPECT_EQ(first->ids, std::vector<Qoz::AttributeId>{k.id});
     EXPECT_EQ(second->ids, std::vector<Qoz::AttributeId>{k.id});
+    EXPECT_EQ(log->seen, Log{k.after});
   }
 }
 
@@ -727,6 +817,24 @@
   c->watchdogTimeoutIs(3.0);
   EXPECT_EQ(order,
             (Log{"before watchdogTimeout", "before watchdogTimeout", "after watchdogTimeout"}));
+
+  // A port's pass ends in the same way, with the failing reactor in the middle again.
+  struct PortRethrower : PortConfigLog {
+    void onNotificationException(Qoz::AttributeId) override { throw std::out_of_range("again"); }
+  };
+  order.clear();
+  Ptr<PortConfig> p = new PortConfig("p", true);
+  auto portBefore = attach<PortConfigLog>(p, &order, "before ");
+  auto portBad = attach<PortRethrower>(p);
+  auto portAfter = attach<PortConfigLog>(p, &order, "after ");
+  portBad->onChange = [](std::string const&) { throw std::runtime_error("first"); };
+  EXPECT_THROW(p->prioritiesIs(3), std::out_of_range);
+  EXPECT_EQ(p->priorities(), 3);
+  EXPECT_EQ(p->qozWriteCount(), 1u);
+  EXPECT_EQ(order, Log{"before priorities"});
+  portBad->onChange = nullptr;
+  p->prioritiesIs(4);
+  EXPECT_EQ(order, (Log{"before priorities", "before priorities", "after priorities"}));
 }
 
 // A setter's pass takes a list of one reactor, a short list and a long one each its own way,
@@ -836,6 +944,10 @@
   auto pr = attach<PortConfigLog>(p);
   p->zeroReferencesIs(false);
   EXPECT_EQ(pr->seen, Log{"zeroReferences"});
+  p->zeroReferencesIs(true);
+  EXPECT_EQ(pr->seen, (Log{"zeroReferences", "zeroReferences"}));
+  EXPECT_EQ(p->qozWriteCount(), 0u);
+  EXPECT_EQ(p->qozReadCount(), 0u);
 }
 
 // The last reference goes inside a release, which cannot raise: a reactor whose
@@ -906,6 +1018,27 @@
   // Once cut loose the reactor has no entity to be named after, and asking for its name must still
   // work.
   EXPECT_TRUE(r->name().empty());
+
+  // A port can be rescued too. The hook takes its reference from a plain pointer, because `p` is
+  // already null when the callback runs.
+  Ptr<PortConfig> p = new PortConfig("p", true);
+  p->prioritiesIs(0x18);
+  PortConfig* const port = p.ptr();
+  auto pr = attach<PortConfigLog>(p);
+  pr->isWeakReferenceIs(true);
+  ASSERT_EQ(p->references(), 1u);
+  Ptr<PortConfig> keptPort;
+  pr->onChange = [&](std::string const& what) {
+    if (what == "zeroReferences" && pr->seen.size() == 1) keptPort = port;
+  };
+  p = nullptr;
+  ASSERT_NE(keptPort, nullptr);
+  EXPECT_EQ(keptPort->references(), 1u);
+  EXPECT_EQ(keptPort->priorities(), 0x18);
+  EXPECT_EQ(pr->qozNotifier(), keptPort.ptr());
+  keptPort = nullptr;  // and this time it dies
+  EXPECT_EQ(pr->seen, (Log{"zeroReferences", "zeroReferences"}));
+  EXPECT_EQ(pr->qozNotifier(), nullptr);
 }
 
 // The timer value's tail padding holds smaller attributes stored after it: each road that
